LayoutGroup.cpp states several of its rules twice. Both property setters spell out the same compare, store and mark-dirty steps. The start offset picks the axis's padding in two separate expressions, and both forms of SetChildAlongAxis work out the parent edge for themselves. The child count and the collection of children to place each have their own walk over the children. A correction to one copy can miss the other and put layout out of step between axes or overloads. Please have each of these rules stated once, with placement results, rebuild requests and public signatures unchanged.

The weakness here is repetition of small rules, not a wrong result. SetPadding and SetChildAlignment both return early on an equal value, store a different one and call SetDirty. GetStartOffset asks whether the axis is 0 once for the padding total and again for the leading side. Both SetChildAlongAxis overloads contain the same choice between Edge::Left and Edge::Top. CountLayoutChildren and CalculateLayoutInputHorizontal each run an index loop over the same children.

The copies agree today, so my aim is to keep them from drifting apart. The padding is the clearest risk: if someone adjusts the vertical case in the total but not in the leading side, horizontal groups stay correct and vertical ones shift. The edge choice is similar, because a group that sets sizes and one that sets just positions would then measure from different edges.

For the setters I want a file-local template, AssignIfChanged, that stores a value and returns whether the field changed. Each setter then becomes one condition followed by SetDirty. I keep the SetDirty call in the setters rather than inside the helper, because the helper has no group to work on and its boolean result reads well at the call. RectOffset and TextAnchor both support equality already, since the present setters compare them with ==.

With padding {8, 8, 4, 4} already stored, a second SetPadding({8, 8, 4, 4}) returns at the first line today and requests no rebuild. Under the new form AssignIfChanged returns false, so SetDirty is not reached either. Passing {8, 8, 4, 6} stores the new value and calls SetDirty once in both forms. The store also still happens before SetDirty, so anything that reads the padding from there sees the new value.

For the padding I introduce a small struct, AxisPadding, with Start and Total, and a function PaddingOnAxis that fills both from one test of the axis. Two separate functions, one per number, would be closer to the present text, but they would keep two axis tests that must agree. Returning the pair means the leading side and the total come from the same branch. The conversion from int to float moves into that function, and it still applies to the same integers as before.

The comment in GetStartOffset gives a handy check: width 200, padding 10 on each side and content 100. Today the total padding is 20, required is 120, the surplus is 80, and centring gives 10 + 40 = 50. In the new form PaddingOnAxis returns Start 10 and Total 20 for axis 0, and the same arithmetic again gives 50. The order of the float operations is unchanged, so I expect no rounding difference.

The vertical axis deserves its own example. Take Top 4, Bottom 4, a height of 40, content of 20 and an anchor value of 7. The row is 7 / 3 = 2, so the alignment is 1.0. Required is 28, the surplus is 12, and the start is 4 + 12 = 16 under the present lines. PaddingOnAxis returns Start 4 and Total 8 for axis 1, which leads to 16 as well. A negative surplus also goes through the same formula, so overflowing content keeps its present behaviour.

GetAlignmentOnAxis has a milder form of the same problem, as the conversion to float and the factor 0.5f appear in both branches. I separate the choice of the grid cell from the scaling: the remainder for axis 0, the quotient otherwise, then one multiplication. For the anchor value 5 in the comment, the horizontal cell is 2 and the vertical cell is 1. That gives 1.0 and 0.5, exactly as now.

For placement, the shorter SetChildAlongAxis can simply call the longer one with child.Size()[axis]. Its comment already says that it passes the current size back in, so the delegation expresses what the comment describes. The edge is then chosen in a single body, where I give it a name next to the comment about vertical positions. Both signatures stay, because HorizontalOrVerticalLayoutGroup uses both forms and GridLayoutGroup uses the one with a size.

The two child walks are related by more than their shape. CalculateLayoutInputHorizontal ends by recording CountLayoutChildren with the list it has just built, so both should go over the same direct children. A ForEachChild template expresses that walk once, in index order and with inactive children included. Filtering stays with the callers, because they need different tests: the count looks at ActiveSelf, while the list looks at ActiveInHierarchy. Folding those into one filter would change which children count.

In the collection, the continue statements become returns from the visitor. The order of the tests stays the same: hierarchy activity, then the RectTransform lookup, then the ignore decision. I also name the condition for using the stored flag, because the present line mixes && and ?: and takes effort to parse. The result still comes from layoutIgnored_ when layoutElements_ is set during a rebuild, and from IgnoresLayout in the other cases. The visitor has to stay a lambda inside the member function, since it reads private fields of RectTransform that a free helper could not access.

All the new helpers can live in an anonymous namespace near the top of the source, so the class declaration needs no new members and derived groups are unaffected. A base-class helper would also work for the padding, but nothing here calls for a wider interface. ForEachChild takes its visitor as a template parameter rather than a std::function, which avoids type erasure in a count that probably runs often. The signature arithmetic is untouched: three children with two active still give 12290.

Tests should pin down the results rather than the helpers. I would check start offsets on both axes with unequal padding sides, such as Left 10 and Right 30, because symmetric padding hides a mix-up between sides. A position-only placement should keep the child's size on each axis. A group with an inactive child, a child without a RectTransform and an ignored child should list just the remaining ones, in sibling order. Finally, setting an equal padding or alignment should leave no pending rebuild when none was pending before.

@@ -12,6 +12,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Stores the value and tells whether the field changed, so that a setter requests a rebuild just
+// for a real change.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The padding as one axis sees it: the side positions are measured from, and both sides together.
+struct AxisPadding {
+    float Start;
+    float Total;
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& padding, int axis) {
+    if (axis == 0) return {float(padding.Left), float(padding.Horizontal())};
+    return {float(padding.Top), float(padding.Vertical())};
+}
+
+// Visits the direct children in sibling order, inactive ones included.
+template <typename Visitor>
+void ForEachChild(const GameObject& go, Visitor visit) {
+    for (int i = 0; i < go.ChildCount(); ++i) visit(*go.GetChild(i));
+}
+}  // namespace
 
 void RectOffset::Describe(reflect::TypeBuilder<RectOffset>& type) {
     type.Field("Left", &RectOffset::Left)
@@ -34,15 +62,11 @@
 void LayoutGroup::SetDirty() { LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform()); }
 
 void LayoutGroup::SetPadding(RectOffset padding) {
-    if (padding_ == padding) return;
-    padding_ = padding;
-    SetDirty();
+    if (AssignIfChanged(padding_, padding)) SetDirty();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
-    if (childAlignment_ == alignment) return;
-    childAlignment_ = alignment;
-    SetDirty();
+    if (AssignIfChanged(childAlignment_, alignment)) SetDirty();
 }
 
 namespace {
@@ -60,7 +84,7 @@
 int LayoutGroup::CountLayoutChildren() const {
     const GameObject& go = GetGameObject();
     int active = 0;
-    for (int i = 0; i < go.ChildCount(); ++i) active += go.GetChild(i)->ActiveSelf() ? 1 : 0;
+    ForEachChild(go, [&active](const GameObject& child) { active += child.ActiveSelf() ? 1 : 0; });
     // Packs both counts into one number: 3 children with 2 active give 3 * 4096 + 2 = 12290. The
     // counts cannot be confused while fewer than 4096 children are active.
     return go.ChildCount() * 4096 + active;
@@ -72,18 +96,16 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
-    const GameObject& go = GetGameObject();
-    for (int i = 0; i < go.ChildCount(); ++i) {
-        GameObject* child = go.GetChild(i);
-        if (!child->ActiveInHierarchy()) continue;
-        RectTransform* rect = child->GetComponent<RectTransform>();
-        if (!rect) continue;
+    ForEachChild(GetGameObject(), [this](const GameObject& child) {
+        if (!child.ActiveInHierarchy()) return;
+        RectTransform* rect = child.GetComponent<RectTransform>();
+        if (!rect) return;
         // During a rebuild, a rect that has layoutElements_ supplies its stored flag; otherwise
         // the child's components are scanned.
-        bool ignored = rect->layoutElements_ && LayoutRebuilder::IsRebuilding() ? rect->layoutIgnored_ : IgnoresLayout(*child);
-        if (ignored) continue;
-        rectChildren_.push_back(rect);
-    }
+        bool stored = rect->layoutElements_ && LayoutRebuilder::IsRebuilding();
+        bool ignored = stored ? rect->layoutIgnored_ : IgnoresLayout(child);
+        if (!ignored) rectChildren_.push_back(rect);
+    });
     // Recorded with the list it belongs to, so LateUpdate stays quiet until the counts change
     // again.
     lastChildSignature_ = CountLayoutChildren();
@@ -99,28 +121,30 @@
     int a = static_cast<int>(childAlignment_);
     // The anchor value is read as a 3 by 3 grid, column from the remainder and row from the
     // quotient: 5 gives 1.0 horizontally and 0.5 vertically. 0 is the left or top edge.
-    return axis == 0 ? float(a % 3) * 0.5f : float(a / 3) * 0.5f;
+    int cell = axis == 0 ? a % 3 : a / 3;
+    return float(cell) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + float(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+    AxisPadding padding = PaddingOnAxis(padding_, axis);
+    float required = requiredSpaceWithoutPadding + padding.Total;
     float available = GetRectTransform().Size()[axis];
     // For width 200, padding 10 on each side and content 100, the surplus is 80; centred, the
     // start is 10 + 40 = 50. When content overflows, the surplus is negative and a nonzero
     // alignment moves the start back past the padding.
     float surplus = available - required;
-    return float(axis == 0 ? padding_.Left : padding_.Top) + surplus * GetAlignmentOnAxis(axis);
+    return padding.Start + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     // Vertical positions are measured from the top edge, so a larger pos is further down.
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    RectTransform::Edge edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+    child.SetInsetAndSizeFromParentEdge(edge, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     // Passes the child's current size back in, so just its position changes.
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                        child.Size()[axis]);
+    SetChildAlongAxis(child, axis, pos, child.Size()[axis]);
 }
 
 }  // namespace engine
